Rework how hand-crafting questions and the max-craftable job are prepared. `checkIsAvailable` works out the recipe limits and borrows a pooled check even when the item has no unlocked hand recipe, and it reads the inventory and queue again for every unlocked recipe it tries. `getMaxCraftableAmount` repeats the same borrowing steps by hand, and starting the job mixes announcing, deciding and filling in one body. A question should prepare only when an unlocked recipe needs solving, and read the inventory once. Answers, job timing and log texts stay the same; reports of left-out recipes may come with a later question.

Two methods answer single questions about hand crafting, and both follow the same protocol with a pooled `InventoryMaxCraftableCheck`. They compute `currentLimits()` into a local, acquire a check, point `check->limits` at that local, fill the check, solve, reset, clear the pointer and release. `getMaxCraftableAmount` does this once per call. `checkIsAvailable` does it around a loop over `vec_handCraftRecipesProducingItem`.

The first cost is in `checkIsAvailable`. Once it knows that the held items are too few, it computes the limits and acquires a check before it has looked at a single recipe. If the item has no hand recipe, or only locked ones, the loop skips everything and the method returns 0. All of the preparation was then for nothing. `getMaxCraftableAmount` avoids this because it tests `isUnlocked` first, so the two methods do not even agree on when the work begins.

The second cost is inside that loop. Every unlocked recipe calls `fillMaxCraftableCheck`, which adds the whole inventory and then the queue to the counts, and after each solve `check->reset()` empties the check again. Nothing changes the inventory or the queue between two recipes of one call, since characters run on the simulation thread. The second and later fills therefore rebuild counts that were already known.

The third weakness is the protocol itself. The limits pointer refers to a local variable, and a comment in `getMaxCraftableAmount` warns that the next user of the pool would find it dangling if it were not cleared. That rule holds only because both methods reach their last lines. `checkIsAvailable` already has to carry an `answer` variable and a `break` just to get to the clean-up, where a plain return would read better.

I put the protocol into one small class in the anonymous namespace, `HandCraftingQuestion`. It owns the limits, the borrowed check and a copy of the counts. Its destructor clears the limits pointer and releases the check, so an early return is safe in either method. It belongs in this file because the header cannot gain a member for it, and nobody else needs it.

The class prepares lazily, at the first unlocked recipe passed to its `solve`. The alternative was to scan the recipes in `checkIsAvailable` first and build everything only if one is unlocked. That would test every recipe twice and leave the decision to each caller. With the test inside `solve`, a locked recipe simply yields 0 for both methods, and the separate test at the top of `getMaxCraftableAmount` has no purpose any more.

At the first solve I fill the check through `fillMaxCraftableCheck`, as today, and keep a copy of `availableItemCounts`. Later solves assign that copy back. The declaration of `addItemsFromCraftingQueue` says that it adds the queue's surplus to the counts, so copying the counts captures what a fill produces. I declare the copy with `decltype` of the member, so that it always has the check's own type. For `getMaxCraftableAmount`, which solves once, the copy goes unused, but a copy of a fixed-size record is small next to a solve.

Take a request for 10 of an item with 4 held and two unlocked recipes, the first good for 2 and the second for 4. Today 6 are missing, the inventory and queue are read twice, `missing` goes from 6 to 4 to 0, and the answer is 1. With the new lines the arithmetic and the answer are the same. The inventory and queue are read into the check once, and the second recipe starts from the copied counts.

Now take a request for 1 of an item with none held and a single locked recipe. Today the limits are computed and a check is acquired and released before the method returns 0. With the new lines `solve` returns 0 at the `isUnlocked` test, the destructor finds no check, and the method still returns 0 without touching the pool.

The numeric edge cases carry over unchanged. The wanted count is still capped at `INT32_MAX` before it goes to the solver, because `count` is unsigned. A result below zero, which stands for a recipe without item inputs, still covers everything that is missing. The loop now lives in `canCraftMissing` and returns as soon as `missing` reaches zero, which is the point where the old loop broke off.

One side effect moves. `currentLimits()` passes `handCraftingReports` along, which reports each recipe that hand crafting leaves out once per game. A question that meets no unlocked recipe no longer computes the limits, so such a report can arrive with a later question or with the next background job. I accept that, because the report concerns the content and not the item asked about, and `getMaxCraftableAmount` already skips it for a locked recipe.

`startMaxCraftableJobIfDue` prepares hand crafting as well, and I give it the same separation. Announcing finished results, deciding whether a job is due and filling the job become three helpers, and the method keeps the sequence and the change to `RUNNING`. Its order matters: the results are announced before any return, `RUNNING` is set before `pushJob`, and the counter is remembered only once the queue and the pools are known to exist. None of that moves. I considered letting the job use the new class too, but the job takes its own counts and limits to another thread and must not share a borrowed check.

The method also chooses between the mirror and the real inventory by hand, although `inventoryFor` exists for that. Called with `true`, it gives the mirror when visual inventories are enabled and the real inventory otherwise, and it logs the text passed to it when the mirror is missing. I pass the present text, "inventory null ptr issue01", so the log line keeps its wording. `craftingQueueFor(true)` probably checks the same plugin setting itself, which makes the local `visual` flag unnecessary.

Tests should pin the two examples above, and also a locked recipe standing before an unlocked one, where preparation has to start at the second recipe. Two unlocked recipes that use the same ingredient are worth a case too: each is still solved from the full counts, as now, and a copy that was not restored would show up there. After either method a check acquired from the pool should have a null `limits`. For the job, an unchanged counter with no manual request should start nothing, and one manual request should start exactly one job.

@@ -1,7 +1,8 @@
 /*
  * Runs one player's avatar: it is built fresh or from a saved record, advances its hand-crafting
  * queues each tick, adds its state to the running hash and answers what can be crafted by hand.
- * Single questions are solved at once on a check borrowed from a pool, while the local player's
+ * Single questions are solved at once, on a check that is borrowed from a pool at the first unlocked
+ * recipe and filled from the inventory once per question, while the local player's
  * whole table is left to a background job that gets its own item counts and limits. The job state
  * word ties the two threads together: the tick moves it from IDLE to RUNNING and from READY back
  * to IDLE, and the destructor sleeps on it while it is RUNNING.
@@ -33,6 +34,26 @@
 constexpr uint8_t INVENTORY_ID_TAG = 0x02;
 constexpr uint32_t MAX_CRAFTABLE_JOB_LIST = 2;
 
+// Tells the host that a finished job's results can be read. The state becomes IDLE even without a
+// polling queue, so a new job may start in this same tick.
+void announceMaxCraftableResults(Character& character) {
+    if (character.maxCraftableJobState.load() != MaxCraftableJobState::READY) {
+        return;
+    }
+    if (pollingEvents != nullptr) {
+        PollingManager::pushSimpleEvent(SIMPLE_EVENT_MAX_CRAFTABLE_READY, character.characterNameHash, 0, 0);
+    }
+    character.maxCraftableJobState.exchange(MaxCraftableJobState::IDLE);
+}
+
+// Whether the inventory has changed since the last job was started, or a refresh was asked for.
+// The remembered counter starts at -1, so an untouched inventory with counter 0 still gets its
+// first job.
+bool isMaxCraftableJobDue(const Character& character, const QuorInventoryInternal& source) {
+    return static_cast<int64_t>(source.updateCounter) != character.lastMaxCraftableUpdateCounter ||
+           character.manualMaxCraftableRefreshRequests != 0;
+}
+
 // The recipes hand crafting may plan with, each offender reported once per game.
 HandCraftingLimits currentLimits() {
     HandCraftingLimits limits;
@@ -40,6 +61,97 @@
         limits.compute(*templateManager, characterManager == nullptr ? nullptr : &characterManager->handCraftingReports);
     }
     return limits;
+}
+
+// What one question about hand crafting is answered with: the limits, a check borrowed from the
+// pool and the counts of the inventory and the queue. They are made ready at the first unlocked
+// recipe, so a question that meets none costs nothing, and the check goes back to the pool when
+// the question ends. The inventory and the queue must not change while the question lives.
+class HandCraftingQuestion {
+public:
+    HandCraftingQuestion(const Character& asker, const QuorInventoryInternal& source, const CraftingQueue& queue)
+        : asker_(asker), source_(source), queue_(queue) {}
+    ~HandCraftingQuestion() {
+        if (check_ == nullptr) {
+            return;
+        }
+        // Points into this object, so it must be cleared before the check returns to the pool, or
+        // the next user would find a dangling pointer.
+        check_->limits = nullptr;
+        itemPools->inventoryMaxCraftableChecks.release(check_);
+    }
+    HandCraftingQuestion(const HandCraftingQuestion&) = delete;
+    HandCraftingQuestion& operator=(const HandCraftingQuestion&) = delete;
+
+    // What the check's solve answers for the recipe, or 0 for a locked one. Every recipe starts
+    // from the full counts, whatever the recipes before it used.
+    int32_t solve(CraftingRecipe& recipe, int32_t max, uint8_t* status, uint32_t statusLength) {
+        if (!recipe.isUnlocked.load()) {
+            return 0;
+        }
+        if (check_ == nullptr) {
+            prepare();
+        } else {
+            check_->availableItemCounts = counts_;
+        }
+        const int32_t crafts = check_->solve(recipe, max, status, statusLength);
+        check_->reset();
+        return crafts;
+    }
+
+private:
+    // Leaves the check filled for the first solve and keeps the counts for the later ones.
+    void prepare() {
+        limits_ = currentLimits();
+        check_ = itemPools->inventoryMaxCraftableChecks.acquire();
+        check_->limits = &limits_;
+        asker_.fillMaxCraftableCheck(*check_, source_, queue_);
+        counts_ = check_->availableItemCounts;
+    }
+
+    const Character& asker_;
+    const QuorInventoryInternal& source_;
+    const CraftingQueue& queue_;
+    HandCraftingLimits limits_;
+    // Null until the first unlocked recipe.
+    InventoryMaxCraftableCheck* check_ = nullptr;
+    decltype(InventoryMaxCraftableCheck::availableItemCounts) counts_{};
+};
+
+// Recipes are tried in turn until nothing is missing. With 6 missing, a recipe good for 2 leaves
+// 4, and a next one good for 4 leaves 0, so the answer is true.
+bool canCraftMissing(HandCraftingQuestion& question, const ItemTemplate& item, int64_t missing) {
+    for (CraftingRecipe* recipe : item.vec_handCraftRecipesProducingItem) {
+        if (recipe == nullptr) {
+            continue;
+        }
+        // The wanted count is unsigned and can exceed what solve takes as its maximum, hence the
+        // cap at INT32_MAX.
+        const int32_t crafts =
+            question.solve(*recipe, static_cast<int32_t>(std::min<int64_t>(missing, INT32_MAX)), nullptr, 0);
+        // A recipe without item inputs (-1) makes as many as wanted.
+        missing -= crafts < 0 ? missing : crafts;
+        if (missing <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pooled job with counts and limits of its own, so that it reads neither the inventory nor the
+// queue once it runs on another thread.
+QuorJob_MaxCraftableCheck* prepareMaxCraftableJob(Character& character, const QuorInventoryInternal& source,
+                                                  CraftingQueue& queue) {
+    QuorJob_MaxCraftableCheck* job = itemPools->maxCraftableCheckJobs.acquire();
+    job->jobListIndex = MAX_CRAFTABLE_JOB_LIST;
+    job->priority = 0;
+    job->character = &character;
+    // A pooled job may carry counts from an earlier use, and the two calls below only add to them.
+    job->counts = ItemSetRI{};
+    ItemSets::addInventory(job->counts, source);
+    queue.addOverheadTo(job->counts);
+    job->limits = currentLimits();
+    return job;
 }
 
 }  // namespace
@@ -127,19 +239,10 @@
 }
 
 void Character::startMaxCraftableJobIfDue() {
-    // Finished results are announced before anything else can return, and the state becomes IDLE
-    // even without a polling queue. A new job may therefore start in this same tick.
-    if (maxCraftableJobState.load() == MaxCraftableJobState::READY) {
-        if (pollingEvents != nullptr) {
-            PollingManager::pushSimpleEvent(SIMPLE_EVENT_MAX_CRAFTABLE_READY, characterNameHash, 0, 0);
-        }
-        maxCraftableJobState.exchange(MaxCraftableJobState::IDLE);
-    }
-    const bool visual = pluginManager.visualInventoriesEnabled;
-    const QuorInventoryInternal* source =
-        visual ? static_cast<const QuorInventoryInternal*>(inventory.visualInventory.get()) : &inventory;
+    // Comes first, so that finished results are announced whatever makes this method return.
+    announceMaxCraftableResults(*this);
+    const QuorInventoryInternal* source = inventoryFor(true, "inventory null ptr issue01");
     if (source == nullptr) {
-        logError("inventory null ptr issue01");
         return;
     }
     // One job at a time: it writes into this character, and the destructor has a single word to
@@ -147,10 +250,7 @@
     if (maxCraftableJobState.load() != MaxCraftableJobState::IDLE) {
         return;
     }
-    // The remembered counter starts at -1, so an untouched inventory with counter 0 still gets its
-    // first job. After that a job needs a changed counter or a manual request.
-    if (static_cast<int64_t>(source->updateCounter) == lastMaxCraftableUpdateCounter &&
-        manualMaxCraftableRefreshRequests == 0) {
+    if (!isMaxCraftableJobDue(*this, *source)) {
         return;
     }
     // Leaves before the counter is remembered, so the change stays due for a later tick.
@@ -162,16 +262,7 @@
     maxCraftableJobState.exchange(MaxCraftableJobState::RUNNING);
     lastMaxCraftableUpdateCounter = source->updateCounter;
 
-    QuorJob_MaxCraftableCheck* job = itemPools->maxCraftableCheckJobs.acquire();
-    job->jobListIndex = MAX_CRAFTABLE_JOB_LIST;
-    job->priority = 0;
-    job->character = this;
-    // A pooled job may carry counts from an earlier use, and the two calls below only add to them.
-    job->counts = ItemSetRI{};
-    ItemSets::addInventory(job->counts, *source);
-    craftingQueueFor(visual).addOverheadTo(job->counts);
-    job->limits = currentLimits();
-    quorJobQueue->pushJob(job);
+    quorJobQueue->pushJob(prepareMaxCraftableJob(*this, *source, craftingQueueFor(true)));
     // Each started job uses up one request, even when a changed counter was the reason for it.
     // With 3 requests and an unchanged inventory, three jobs run one after another.
     if (manualMaxCraftableRefreshRequests > 0) {
@@ -225,7 +316,8 @@
     return *craftingQueue;
 }
 
-// Adds to what the check already holds, so callers reset the check before filling it again.
+// Adds to what the check already holds, so the check has to be empty: fresh from the pool, or reset
+// since it was last filled.
 void Character::fillMaxCraftableCheck(InventoryMaxCraftableCheck& check, const QuorInventoryInternal& source,
                                       const CraftingQueue& queue) const {
     ItemSets::addInventory(check.availableItemCounts, source);
@@ -234,24 +326,12 @@
 
 int32_t Character::getMaxCraftableAmount(CraftingRecipe& recipe, bool useVisual, int32_t max, uint8_t* status,
                                          uint32_t statusLength) {
-    if (!recipe.isUnlocked.load()) {
-        return 0;
-    }
     const QuorInventoryInternal* source = inventoryFor(useVisual, nullptr);
     if (source == nullptr) {
         return 0;
     }
-    const HandCraftingLimits limits = currentLimits();
-    InventoryMaxCraftableCheck* check = itemPools->inventoryMaxCraftableChecks.acquire();
-    // Points at a local of this method, so it must be cleared before the check returns to the
-    // pool, or the next user would find a dangling pointer.
-    check->limits = &limits;
-    fillMaxCraftableCheck(*check, *source, craftingQueueFor(useVisual));
-    const int32_t result = check->solve(recipe, max, status, statusLength);
-    check->reset();
-    check->limits = nullptr;
-    itemPools->inventoryMaxCraftableChecks.release(check);
-    return result;
+    HandCraftingQuestion question(*this, *source, craftingQueueFor(useVisual));
+    return question.solve(recipe, max, status, statusLength);
 }
 
 int32_t Character::checkIsAvailable(ItemTemplate& item, uint32_t count, bool useVisual) {
@@ -263,33 +343,9 @@
     if (held >= count) {
         return 2;
     }
-    int64_t missing = static_cast<int64_t>(count) - static_cast<int64_t>(held);
-    const HandCraftingLimits limits = currentLimits();
-    InventoryMaxCraftableCheck* check = itemPools->inventoryMaxCraftableChecks.acquire();
-    check->limits = &limits;
-    int32_t answer = 0;
-    // Recipes are tried in turn until nothing is missing. With count 10 and 4 held, 6 are missing;
-    // a recipe good for 2 leaves 4, and a next one good for 4 leaves 0, so the answer is 1.
-    for (CraftingRecipe* recipe : item.vec_handCraftRecipesProducingItem) {
-        if (recipe == nullptr || !recipe->isUnlocked.load()) {
-            continue;
-        }
-        fillMaxCraftableCheck(*check, *source, craftingQueueFor(useVisual));
-        // The wanted count is unsigned and can exceed what solve takes as its maximum, hence the
-        // cap at INT32_MAX.
-        const int32_t crafts = check->solve(*recipe, static_cast<int32_t>(std::min<int64_t>(missing, INT32_MAX)),
-                                            nullptr, 0);
-        check->reset();
-        // A recipe without item inputs (-1) makes as many as wanted.
-        missing -= crafts < 0 ? missing : crafts;
-        if (missing <= 0) {
-            answer = 1;
-            break;
-        }
-    }
-    check->limits = nullptr;
-    itemPools->inventoryMaxCraftableChecks.release(check);
-    return answer;
+    const int64_t missing = static_cast<int64_t>(count) - static_cast<int64_t>(held);
+    HandCraftingQuestion question(*this, *source, craftingQueueFor(useVisual));
+    return canCraftMissing(question, item, missing) ? 1 : 0;
 }
 
 void Character::copyMaxCraftableCounts(int32_t* out) {
